The LastPos tests exercise the catch-up of the recorded position only at the tracker's default distance of 0.01, although treashold is a public field that users may tune. A tracker that ignored a different value would still pass. Please cover a raised treashold: short of it the recorded position stays behind, and past it the position catches up. Also cover that it measures straight-line distance, that lowering it takes effect while the object rests, and that Reset works below it. Pin the default too, so that a changed default shows up directly.

LastPos keeps a recorded position, pos, that catches up with the object only once the object is further away than treashold. That field is public and starts at 0.01f, so a user can set it per tracker. The tests treat it as a constant instead: the accumulation test compares its expected distances with the literal 0.01f, and Make returns its tracker after one frame without touching the field.

This leaves a real hole. Suppose Update compared the length of direction with a hard-coded 0.01f. The accumulation check on pos would still hold, because the literal in the test and the literal in the component would agree. Nothing there separates "catches up past treashold" from "catches up past 0.01". The default itself is also only implied by those distances, so a changed default would show up as a confusing failure several frames into a loop.

I want a tracker with a chosen treashold to be as easy to get as a default one. A further parameter on Make would need either a default of 0.01f, which would overwrite the component's own default and hide a change to it, or an optional value. A small fixture helper, MakeWithThreshold, avoids both: it calls Make and then assigns the field. Setting it after the first frame is safe, because the object has not moved since the component started and direction is zero whatever the distance is. Make stays the way to get an untouched tracker, and the start test can therefore check that treashold reads 0.01f.

The first case raises treashold to 1.0f and moves the object 0.75 along z. With the default distance, pos would jump to 0.75 in that frame. With 1.0f it has to stay at the origin while direction reads 0.75. A second step of 0.5 brings the distance to 1.25, so pos jumps to 1.25 and direction still reads 1.25 in that frame. A component that ignored the field would fail at the first check of pos, and one that counted single steps instead of the distance from pos would fail at the second.

The next case is about what is being measured. The header calls treashold a world distance, so a step of (0.75, 0, -0.75) should count as about 1.06 and pass 1.0f. Neither component passes 1.0f alone and the two add up to zero, so a comparison by axis or by sum would leave pos at the origin. I choose opposite signs for that reason.

Tuning can also happen while a tracker is live. With treashold at 1.0f and the object 0.5 away, pos stays at the origin. Once the field drops to 0.25f, the next frame should bring pos to 0.5 even though the object does not move in that frame, because the check concerns the standing distance and not the latest step. isMoving is still true then, since direction keeps that frame's value until the following frame, after which it turns false. The test checks both frames, because the extra frame of apparent movement is easy to mistake for a bug.

Reset deserves its own case. The present Reset check follows a move of 2.0, far beyond the default distance, so it cannot tell whether Reset consults treashold. With the field at 1.0f and the object 0.5 away, Reset must still bring pos to 0.5 and leave isMoving false. A further step of 0.75 then puts the object at 1.25, which is beyond 1.0f from the origin but only 0.75 from the new pos. So pos has to stay at 0.5 and direction has to read 0.75, which shows that the distance counts from the reset point.

I use quarters and halves for all the new steps because they are exact in binary floating point. Sums such as 0.75 + 0.5 then come out exactly, and EXPECT_EQ on whole vectors is fair, where the 0.004 steps of the accumulation test need a tolerance. I leave out a distance exactly equal to treashold. The header says "longer than", but checking that edge through a vector length invites rounding arguments and adds little to what the other cases establish.

The component does not change, and I expect the new cases to hold against it as its header describes it. The existing accumulation test keeps its literal 0.01f, since it describes the default behaviour and its step sizes are chosen for that value. The opening comment of the file should say that the permitted lag is treashold and that some tests raise it, so that a reader who meets a pos lagging by half a unit knows it is intended.

@@ -3,7 +3,8 @@
  * straight after a direct call. The fixture steps once after adding the component, so the recorded
  * position already matches the object when a test begins. From there the tests follow two separate
  * things: the recorded position, which may lag behind the object, and the direction from it to the
- * object.
+ * object. How far the position may lag is the tracker's treashold; some tests raise it well above
+ * the default, so that steps of a sensible size stay below it.
  */
 #include "harvo_runtime/last_pos.h"
 
@@ -23,6 +24,12 @@
         world.Step();
         return tracker;
     }
+    // A tracker at the origin whose position catches up only past `treashold`.
+    LastPos& MakeWithThreshold(float treashold) {
+        LastPos& tracker = Make();
+        tracker.treashold = treashold;
+        return tracker;
+    }
     // Moves the object by `step` and runs one frame.
     void Move(LastPos& tracker, glm::vec3 step) {
         tracker.transform().SetPosition(tracker.transform().position() + step);
@@ -33,6 +40,7 @@
 
 TEST_F(LastPosTest, StartRecordsWhereTheObjectIs) {
     const LastPos& tracker = Make({1.0f, 2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(tracker.treashold, 0.01f);  // the default
     EXPECT_EQ(tracker.pos, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(tracker.direction, glm::vec3(0.0f));
     EXPECT_FALSE(tracker.isMoving());
@@ -51,6 +59,35 @@
         const bool caughtUp = expected[frame] > 0.01f;
         EXPECT_EQ(tracker.pos == tracker.transform().position(), caughtUp) << "frame " << frame;
     }
+}
+
+TEST_F(LastPosTest, ARaisedThresholdHoldsThePositionBackForLonger) {
+    LastPos& tracker = MakeWithThreshold(1.0f);
+    Move(tracker, {0.0f, 0.0f, 0.75f});
+    EXPECT_EQ(tracker.direction, glm::vec3(0.0f, 0.0f, 0.75f));
+    EXPECT_EQ(tracker.pos, glm::vec3(0.0f));
+    Move(tracker, {0.0f, 0.0f, 0.5f});  // 1.25 from the recorded position
+    EXPECT_EQ(tracker.direction, glm::vec3(0.0f, 0.0f, 1.25f));
+    EXPECT_EQ(tracker.pos, glm::vec3(0.0f, 0.0f, 1.25f));
+}
+
+TEST_F(LastPosTest, TheThresholdIsAStraightLineDistance) {
+    LastPos& tracker = MakeWithThreshold(1.0f);
+    // Neither axis passes 1 and their sum is zero, but the step is about 1.06 long.
+    Move(tracker, {0.75f, 0.0f, -0.75f});
+    EXPECT_EQ(tracker.pos, glm::vec3(0.75f, 0.0f, -0.75f));
+}
+
+TEST_F(LastPosTest, LoweringTheThresholdCatchesUpWithAnObjectAtRest) {
+    LastPos& tracker = MakeWithThreshold(1.0f);
+    Move(tracker, {0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(tracker.pos, glm::vec3(0.0f));
+    tracker.treashold = 0.25f;
+    Move(tracker, glm::vec3(0.0f));
+    EXPECT_EQ(tracker.pos, glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(tracker.isMoving());  // direction keeps the catch-up frame's value
+    Move(tracker, glm::vec3(0.0f));
+    EXPECT_FALSE(tracker.isMoving());
 }
 
 TEST_F(LastPosTest, StandingStillKeepsTheLastRealHeading) {
@@ -76,4 +113,16 @@
     EXPECT_EQ(tracker.nonZeroDirection, glm::vec3(0.0f, 0.0f, 2.0f));
 }
 
+TEST_F(LastPosTest, ResetCatchesUpBelowTheThresholdAndCountsFromThere) {
+    LastPos& tracker = MakeWithThreshold(1.0f);
+    Move(tracker, {0.0f, 0.0f, 0.5f});
+    EXPECT_EQ(tracker.pos, glm::vec3(0.0f));
+    tracker.Reset();
+    EXPECT_EQ(tracker.pos, glm::vec3(0.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(tracker.isMoving());
+    Move(tracker, {0.0f, 0.0f, 0.75f});  // 1.25 from the origin, 0.75 from the reset
+    EXPECT_EQ(tracker.direction, glm::vec3(0.0f, 0.0f, 0.75f));
+    EXPECT_EQ(tracker.pos, glm::vec3(0.0f, 0.0f, 0.5f));
+}
+
 }  // namespace
